The text decoding tests accept a refusal too easily. The sweep over UTF-8 sequences checks only whether the decoder refuses, so a wrong line, column or byte passes, and so does damaged text from an accepted sequence. When it fails, different inputs print the same message. It also never ends the text after three bytes of a four-byte sequence. The long-file cases cut the expected byte errors short, and their readable forms are unnamed. Make these tests check the place of such refusals, including at varying offsets, and make failures identify the input.

The sweep over lead and second bytes reduces everything to one boolean. It walks the sequence with `sehost::Utf8SequenceAt`, sets `valid`, and asserts only that `DecodeText(sequence).error.empty()` agrees. A refusal is meant to say where the file stops being text, and this test builds a great many malformed inputs, yet it ignores everything in the error except whether there is one.

Take lead C3, second byte 80 and the tail of two 80 bytes, so the sequence is 61 C3 80 80 80. The walk accepts the "a", accepts C3 80 as one character, and gets length 0 at offset 3. Today `valid` becomes false and any non-empty error satisfies the assertion. A decoder that blamed column 2, or named byte C3, would pass. The right answer is line 1, column 3, byte 80, and the walk already holds almost everything needed to say so.

The accepted side has the same weakness. When the sequence is valid, the test confirms that there is no error but never looks at `text`. A decoder that dropped or altered a character while reporting success would go unnoticed there. None of these sequences can contain a Windows line end, because the tails hold no such byte and a second byte below 80 makes the lead invalid anyway. The decoded text must therefore equal the input exactly, and the check is simple to state.

The failure message is a plain bug. It prints the lead, the second byte and `tail.size()`, but four of the five tails are two bytes long. For lead C3 and second byte 80, the tails 80 80, BF BF, 80 61 and 61 80 all print "c3 80 2". Since the assertion is fatal, that one line is all anybody gets, and it does not identify the input. Printing the whole sequence in hexadecimal fixes this: the first of those becomes "61 C3 80 80 80".

The tails also miss one way of cutting a sequence. With lead F0 and second byte 90, the empty tail ends the text after two bytes of a four-byte sequence, and the tail 80 61 interrupts it after three bytes with an ordinary letter. Nothing ends the text right after the third byte. That boundary deserves its own case, because the check on the last continuation byte then meets the end of the text. A tail of a single 80 gives 61 F0 90 80, which must be refused at column 2 with byte F0.

To state the expected refusal I want one small function that builds the complete message from line, column and byte, and another that writes bytes in hexadecimal. The second serves both the message and the failure output. The obvious danger of a helper is that a test ends up agreeing with itself, but this one only fixes the wording. The column and the byte come from the walk or from the construction of the input, never from the decoder's answer.

I considered searching the error for "column 3" and "byte 80" instead of building the whole message. That is shorter, but "column 3" also matches "column 30", and the line would need a third search. Equality on the full string is stricter and gives a readable comparison when it fails. The price is that a deliberate rewording of the message means touching the helper, which is a single place.

In the walk, the column must count characters and not bytes, because a letter beyond ASCII occupies one column. I start it at 1 and advance it once per accepted sequence, while `at` advances by the sequence's length. The loop ends as soon as an expected error exists, so a length of 0 cannot make it spin. The old `c != 0` condition is no longer needed: the sequences hold no NUL byte, since the lead starts at 80, the second byte starts at 1 and no tail contains one.

The long-file table has a milder form of the same problem. Its expected errors stop at "byte E9", "a NUL", "byte 80" or "a lone", and the comparison accepts anything that begins that way. For the three inputs without a byte order mark I can give the complete message. The two UTF-16 entries keep their shorter beginnings, so the comparison by prefix has to stay. That means text added after a complete message would still pass, which I accept here because the sweep compares by equality.

Just above that table, three forms of the same long text run through one loop with nothing to tell them apart: UTF-8, UTF-8 with Windows line ends, and UTF-16. If one failed, the output would show two very long strings and leave the reader to work out the encoding. Giving each form a name and a `SCOPED_TRACE` matches how the table of refusals is already written, and it changes nothing about what is compared.

Position matters for another reason. The comment on the long-line test says that the decoder reads in blocks, and such code tends to go wrong where a character or a bad byte meets a block's edge. In the long table the E9 and 80 bytes each sit at one fixed distance from the start. Whether that distance is an interesting one depends on the block size, which is the decoder's own business and probably a small power of two.

So I want a test that slides the bad byte along instead of guessing the block size. After a short first line it puts 0 to 64 letters "x", then one character of one, two, three or four bytes, then E9, then 64 letters "y". For each character length the bad byte visits 65 consecutive offsets, which covers every remainder for blocks of up to 64 bytes. E9 followed by "y" is never UTF-8, so the expected byte is always E9.

The expected column there is `before + 2`: the letters "x", then one character whatever its length, then the bad byte. With `before` at 3 and the two-byte letter C3 A9, the bad byte is the sixth byte of its line but stands in column 5. A decoder that counted bytes would say 6 and fail. The same loop decodes the line without the bad byte first, so a letter across a block edge is also checked for reading back intact.

All of this should hold for the decoder as it stands, since its contract is to refuse at the line and column where the file stops being text. The one thing I infer is that the sweep's malformed forms, surrogates written in UTF-8 included, all get the same "is not UTF-8" wording; that is probably so, because `Utf8SequenceAt` gives 0 for each of them alike. Running the suite has to confirm it. The extra cost is modest: a sixth tail in the sweep and a few hundred short decodes.

@@ -49,6 +49,27 @@
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// The bytes in hexadecimal, "C3 A9": as the decoder names a byte, and as a
+// failure tells which input it is about.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The whole refusal of a byte that is not UTF-8.
+std::string NotUtf8(size_t line, size_t column, char byte) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " +
+         Hex(std::string(1, byte)) +
+         " is not UTF-8 (the file has another encoding); save the file as UTF-8";
 }
 
 TEST(TextDecoding, EveryEncodingOfNotepadReadsAsThePlainFile) {
@@ -110,6 +131,26 @@
   }
 }
 
+// A byte that is not UTF-8 is named at its own column wherever it falls in the
+// blocks the decoder reads at once, after a letter of any length.
+TEST(TextDecoding, AByteThatIsNotUtf8IsNamedAtItsColumnAtEveryOffset) {
+  const std::string letters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  const std::string rest(64, 'y');
+  for (const std::string& letter : letters) {
+    for (size_t before = 0; before <= 64; ++before) {
+      SCOPED_TRACE(Hex(letter) + " after " + std::to_string(before) + " letters");
+      const std::string line = std::string(before, 'x') + letter;
+      const rulecheck::DecodedText whole = rulecheck::DecodeText("# ok\r\n" + line + rest);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_EQ(whole.text, "# ok\n" + line + rest);
+      const rulecheck::DecodedText refused =
+          rulecheck::DecodeText("# ok\r\n" + line + "\xE9" + rest);
+      EXPECT_EQ(refused.error, NotUtf8(2, before + 2, '\xE9'));
+      EXPECT_EQ(refused.text, "");
+    }
+  }
+}
+
 // Long lines, letters beyond ASCII across the blocks the decoder reads at
 // once: a long file reads as the plain one, and is refused where it stops
 // being text, however far in.
@@ -118,8 +159,17 @@
   for (int k = 0; k < 300; ++k)
     plain += k % 7 == 0 ? "\xC3\xA9" : k % 11 == 0 ? "\xF0\x9D\x84\x9E" : "x";
   plain += "\n1,NoteOn,*,*,*,*,n,2,*,*,*,*,*\n";
-  for (const std::string& bytes : {plain, WithCrlf(plain), Utf16(WithCrlf(plain), false)}) {
-    const rulecheck::DecodedText decoded = rulecheck::DecodeText(bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } readable[] = {
+      {"UTF-8", plain},
+      {"UTF-8, Windows line ends", WithCrlf(plain)},
+      {"UTF-16", Utf16(WithCrlf(plain), false)},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.what);
+    const rulecheck::DecodedText decoded = rulecheck::DecodeText(c.bytes);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.text, plain);
   }
@@ -127,12 +177,13 @@
   const struct {
     const char* what;
     std::string bytes;
-    const char* error;
+    std::string error;  // how it begins
   } cases[] = {
-      {"Latin-1 far into a line", "# ok\r\n" + line + "\xE9\r\n", "line 2, column 70003: byte E9"},
-      {"a NUL far into a line", line + "\n" + line + "\0"s, "line 2, column 70003: a NUL"},
-      {"a stray continuation byte after many letters", line + "\x80",
-       "line 1, column 70003: byte 80"},
+      {"Latin-1 far into a line", "# ok\r\n" + line + "\xE9\r\n", NotUtf8(2, 70003, '\xE9')},
+      {"a NUL far into a line", line + "\n" + line + "\0"s,
+       "line 2, column 70003: a NUL character, which no text holds (a UTF-16 file without its "
+       "byte order mark?); save the file as UTF-8"},
+      {"a stray continuation byte after many letters", line + "\x80", NotUtf8(1, 70003, '\x80')},
       {"UTF-16, a NUL far into a line", Utf16(WithCrlf(line + "\n" + line), false) + "\0\0"s,
        "line 2, column 70003: a NUL"},
       {"UTF-16, a lone surrogate after a carriage return",
@@ -147,12 +198,14 @@
 }
 
 // The decoder's scan takes exactly the sequences that sehost::Utf8SequenceAt
-// calls UTF-8: every lead and second byte, with continuations and without.
+// calls UTF-8, and refuses the others at the first byte that starts none:
+// every lead and second byte, with continuations, without, and cut short by
+// the end of the text.
 TEST(TextDecoding, AcceptsExactlyTheSequencesThatAreUtf8) {
   const std::string tails[] = {"\x80\x80", "\xBF\xBF",
                                "\x80"
                                "a",
-                               "a\x80", ""};
+                               "a\x80", "\x80", ""};
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int second = 1; second <= 0xFF; ++second) {
       for (const std::string& tail : tails) {
@@ -163,14 +216,18 @@
         sequence += tail;
         uint32_t c = 0;
         size_t at = 0;
-        bool valid = true;
-        while (valid && at < sequence.size()) {
+        size_t column = 1;  // of the character at `at`
+        std::string error;
+        while (error.empty() && at < sequence.size()) {
           const size_t length = sehost::Utf8SequenceAt(sequence, at, c);
-          valid = length > 0 && c != 0;
+          if (length == 0) error = NotUtf8(1, column, sequence[at]);
           at += length;
+          ++column;
         }
-        ASSERT_EQ(rulecheck::DecodeText(sequence).error.empty(), valid)
-            << std::hex << lead << " " << second << " " << tail.size();
+        const std::string text = error.empty() ? sequence : "";
+        const rulecheck::DecodedText decoded = rulecheck::DecodeText(sequence);
+        ASSERT_EQ(decoded.error, error) << Hex(sequence);
+        ASSERT_EQ(decoded.text, text) << Hex(sequence);
       }
     }
   }
